The special-value test for the vector maths forms never puts two different special values in one call, and it has no argument that underflows the exponentials. Cover both cases for four, eight and sixteen lanes, so that results mixed up between special lanes are caught.

For each special value, the test fills every lane with that value, and then places it in one lane among ordinary arguments. In both arrangements, all the special lanes of a call hold the same argument. A vector form probably handles such lanes on a separate path. If that path computed one result and wrote it to every special lane, the test would still pass. The one-argument list also has a gap: it contains 200.0f, which overflows the exponentials, but its only finite negative values are -0.0f and -1.0f. Underflow to zero is therefore not tried there.

I want each special value to meet every value from specialArguments(c), with the two in alternate lanes. This check belongs in the existing loop over special, because c, width and special are already at hand. Filling the lanes by rotating through the list would need fewer calls, but a narrow form would then only see values that are close together in the list. Pairing covers all combinations. Since both loops run over the same list, each value also lands in the even lanes and in the odd lanes. The price is a quadratic number of calls, which is acceptable for such short lists.

Take expf with four lanes. At present, 200.0f fills all four lanes and should give infinity four times, so a result copied from one lane to another goes unnoticed. With -200.0f as the neighbour, the lanes hold 200, -200, 200, -200, and the right answers are infinity, 0, infinity, 0. Any copy between neighbouring lanes is then wrong. For the logarithms -200.0f is simply another negative argument, whose result is NaN, and for tanhf it gives -1.

The pairing includes a value beside itself, which is redundant but harmless. Each lane still goes through expectAsTheCLibrary, so no new tolerance is needed. A failure should also name the lane and the neighbouring argument, because the same call is now checked beside many different neighbours. The existing arrangements stay, since ordinary lanes beside a special one are a separate case.

@@ -258,7 +258,8 @@
             for (float x : specials)
                 args.push_back({y, x});
     } else {
-        for (float x : {nan, inf, -inf, 0.0f, -0.0f, -1.0f, 1.0f, 200.0f})
+        // 200 overflows the exponentials, -200 underflows them to zero.
+        for (float x : {nan, inf, -inf, 0.0f, -0.0f, -1.0f, 1.0f, 200.0f, -200.0f})
             args.push_back({x, 1.0f});
     }
     return args;
@@ -288,6 +289,19 @@
             const std::vector<float> allOut = applyLanes(c, width, all);
             for (int lane = 0; lane < width.lanes; ++lane)
                 expectAsTheCLibrary(c, special, allOut[lane]);
+            // Beside each special value in turn, the two in alternate lanes.
+            for (const Argument neighbour : specialArguments(c)) {
+                std::vector<Argument> alternating;
+                for (int lane = 0; lane < width.lanes; ++lane)
+                    alternating.push_back(lane % 2 == 0 ? special : neighbour);
+                const std::vector<float> out = applyLanes(c, width, alternating);
+                for (int lane = 0; lane < width.lanes; ++lane) {
+                    const Argument& beside = lane % 2 == 0 ? neighbour : special;
+                    SCOPED_TRACE("in lane " + std::to_string(lane) + ", beside (" + std::to_string(beside.a) + ", " +
+                                 std::to_string(beside.b) + ")");
+                    expectAsTheCLibrary(c, alternating[lane], out[lane]);
+                }
+            }
             // And in one lane among ordinary ones, which must keep their own results.
             for (const int at : {0, width.lanes / 2 + 1, width.lanes - 1}) {
                 std::vector<Argument> mixed;
